Saving a format 3 movie writes the new directory piece by piece over the old one at the start of the file. If producing a later piece fails, for example because memory runs out, the file is left with a mix of new and old directory bytes. A save that fails while the directory is still being produced should leave those bytes alone. Successful saves must store the same bytes as today.

Today `__mvWriteKwb3` measures the directory, makes room for it, seeks `storage` to 0 and hands `storage` itself to `WriteMovieDirectory`. That function therefore produces and stores the directory in the same step. Producing it probably involves copying parameter lists and converting values between one small write and the next, and such a step can fail for lack of memory. By then the earlier pieces already lie over the old directory. The -1 that comes back is correct, but the start of the file no longer holds either directory in full.

I want everything that can fail during production to happen before `storage` is touched. The measuring pass already shows that `WriteMovieDirectory` works on any stream, and the storage layer has a memory kind made by `__mvS_CreateWithMem`. So I compose the directory into a buffer of the measured size through a memory stream, then seek and store it with a single `__mvS_Write`. The alternative is to collect all headers and records into structures first and write them afterwards. That would restructure the layout code for the same result, whereas the memory stream leaves the layout code as it is.

The order matters. Composing cannot move ahead of `__mvFM_EnsureDirSpace`, because making room may move frame data and change the offsets that the directory stores. Those offsets are four-byte words, so the measured size still fits the buffer. The buffer itself can be allocated before room is made, so a failed allocation there happens before any frame data moves. It is a `std::vector`, so that failure is a `std::bad_alloc` rather than a -1; a directory is small next to the frame data, so I accept that.

Take a directory measured at 600 bytes and a failure right after the 24-byte movie header. Under the present lines, bytes 0 to 23 of the file are new and the other 576 are whatever was there before. Under the new lines `ComposeDirectory` returns -1, the `||` chain stops before the seek, and nothing from the new directory reaches `storage`. When nothing fails, the same `WriteMovieDirectory` fills all 600 bytes, and they go out from position 0 in one write. Two limits remain. The device can still fail during that last write, and if making room has already moved frame data, the old directory may hold outdated offsets. The movie in memory is still the one to save again, and `__mvMV_Destroy` is documented to keep it when the write fails.

A test should save a movie with audio and image tracks and compare the directory byte for byte with what is stored today, including the last record, since the memory stream must accept a write that ends exactly at the buffer's end. A second test could make a parameter copy fail after the room is made, then check that the call returns -1 and that the old directory bytes are unchanged. That needs a way to inject the failure, which still has to be checked. The comment at the top also has to mention the composing step.

@@ -1,5 +1,5 @@
 // Writing a movie's format 3 directory to the start of its file: measured first in a
-// counting stream, then room made for it, then written.
+// counting stream, then room made for it, then composed in memory and written in one piece.
 
 #include "movie/mv_formats.h"
 
@@ -181,6 +181,18 @@
     return rc;
 }
 
+// Fills out, which has the measured size, with the directory. The movie's own stream is not
+// touched, so a failure here leaves the directory stored before as it is.
+int ComposeDirectory(MVmovie movie, std::vector<unsigned char>* out)
+{
+    MVstorage memory;
+    if (__mvS_CreateWithMem(out->data(), static_cast<int>(out->size()), &memory) != 0)
+        return -1;
+    int rc = WriteMovieDirectory(movie, memory);
+    __mvS_Destroy(memory);
+    return rc;
+}
+
 } // namespace
 
 int __mvWriteKwb3(MVid id, MVstorage storage, MVfileMgr mgr)
@@ -189,11 +201,15 @@
     int size = 0;
     if (__mvMV_Find(id, &movie) != 0 || MeasureDirectory(movie, &size) != 0)
         return -1;
+    // Allocated before room is made, so that a failure here comes before any frame data moves.
+    std::vector<unsigned char> directory(size);
     __mvMV_SetDirSize(movie, size);
     // Room has to exist before the first byte goes out, since the directory may be longer than the
-    // one stored before. Offsets are written as four-byte words, so a changed offset would not
-    // alter the measured size.
-    if (__mvFM_EnsureDirSpace(mgr, size) != 0 || __mvS_Seek(storage, 0, SEEK_SET) != 0)
-        return -1;
-    return WriteMovieDirectory(movie, storage);
-}
+    // one stored before. Making room may change frame offsets, so the directory is composed after
+    // it. Offsets are written as four-byte words, so a changed offset would not alter the measured
+    // size.
+    if (__mvFM_EnsureDirSpace(mgr, size) != 0 || ComposeDirectory(movie, &directory) != 0 ||
+        __mvS_Seek(storage, 0, SEEK_SET) != 0)
+        return -1;
+    return __mvS_Write(storage, directory.data(), size);
+}
